getOutstandingByStream should describe what we are still waiting for as clean stretches of each stream. Today it joins two requests only when one begins where the previous span ends. Requests that overlap, or lie inside a longer one, come back as separate spans covering the same beats, so anything that draws or adds up the spans counts those beats more than once. Merge overlapping and touching requests into one span per continuous stretch, and decide exactly whether two requests meet, so that a real gap also keeps its spans apart far along the timeline. File streams stay left out.

getOutstandingByStream copies the outstanding keys of a slot's gossip and turns them into one row per stream, each with a list of beat spans. Callers use those rows as a picture of what has been requested and has not arrived, and OutstandingRow promises spans in beats, ascending. The joining rule is weaker than that picture needs.

For every key outside the file streams, the present loop computes start and end in beats and looks at the last span of the row. If the end of that span differs from start by less than spanJoinBeats, the span is extended. Otherwise a new span is appended. The rule therefore covers one relation between neighbours, namely that they touch. A key that starts before the last span ends fails the same test as a key that starts after a gap, so it also gets a span of its own.

Overlapping keys are a legitimate state. A key is identified by its start and end ticks along with its stream, so a peer can offer chunks of different lengths over the same stretch, and we can be waiting for several of them at once. This probably happens when the session's chunk length changes while older chunks are still listed, since the protocol allows lengths from 0.25 to 8 beats.

Take one audio stream with the keys 0 to 3840, 960 to 1920 and 1920 to 2880, at 960 ticks per beat. The present code opens the span 0 to 4. It then sees start 1 against end 4 and opens a second span from 1 to 2, which the third key extends to 3. The row reads 0 to 4 and 1 to 3, although only four beats are missing. A staggered set, 0 to 960, 480 to 1440 and 960 to 1920, gives three spans: 0 to 1, 0.5 to 1.5 and 1 to 2. The stretch that is really outstanding is 0 to 2.

A nested key also spoils joins that would otherwise work. With 0 to 3840, 960 to 1920 and 3840 to 4800, the last span when the third key arrives is 1 to 2. The third key starts at beat 4, which is exactly where the first span ends, but the code compares it with 2 and appends 4 to 5. So the result depends on the last span appended and not on how far the stream is already covered.

The smallest repair would be to test whether start lies at or before the end of the last span and then take the larger of the two ends. That fixes the overlaps but keeps the comparison in float beats with a tolerance. Ticks are integers, and a float holds each integer exactly only up to 16777216. A key ending at tick 20000000 and another starting at 20000001 convert to the same float, so the present code hides the one-tick gap between them. I prefer to compare ticks and convert to beats only when a span is finished. The tolerance then has no purpose, and spanJoinBeats can go.

The order of the keys makes this simple. copyOutstandingKeys returns them in key order, and Chunk::Key orders by peer, stream id, stream type, start tick and end tick. The keys of one gossip should all carry that slot as their peer, so each stream forms one contiguous run with ascending starts. I can take a run at a time, find its end with std::find_if, and build its row in one go. The present search through all existing rows for every key outside the file streams becomes unnecessary, because a stream that has ended does not come back later in the list.

Inside a run, appendOutstandingSpans remembers the start tick of the current stretch and the furthest end tick reached so far. While the next key starts at or before that end, the end grows to the larger value. When a key starts later, the stretch is complete and is appended in beats. On the nested example this gives the single span 0 to 4, on the staggered one 0 to 2, and on the third one 0 to 5. Keys that merely touch, such as 0 to 960 and 960 to 1920, still give 0 to 2.

Some details of the present loop have to survive. Rows of file streams are skipped, which now happens once per run instead of once per key. The code also protects against a key whose end lies before its start by using the larger of the two when it opens a span. Chunk::Key says that this never occurs, but keeping the guard costs one std::max, so a stretch still never runs backwards. An empty key standing alone still yields an empty span at its position. Negative ticks need no special treatment, since the comparisons are on signed integers.

The branch that lowers the first value of a span when end falls below it has no counterpart. It can matter only for a key with its end before its start, and the new guard already handles that by letting the end only grow. With the float comparison and std::prev gone, the cmath and iterator headers lose their only uses here, and the comment at the top of the file should say that the result is made of stretches.

The signature and the row type stay as they are, so callers need no change. What they can notice is fewer spans where requests overlap, and, very far along the timeline, two spans where rounding used to hide a tiny gap. In that second case the beat values of the two spans may still look equal after conversion to float. The decision is made exactly, but the output type cannot show a difference that small.

A test should feed one stream the nested, staggered and touching sets above and expect the exact span lists. It should also check that a gap of one tick keeps two spans, both near beat 0 and beyond tick 16777216, and that two streams with overlapping ticks keep separate rows. A file stream placed between two audio streams should produce no row and should not disturb the rows around it.

@@ -1,11 +1,10 @@
 // Sending to peers: one message to every slot, the user's annotation strokes with their lane references
-// written for each recipient, and what this instance has asked a peer for and not received yet.
+// written for each recipient, and the stretches of each audio or MIDI stream that this instance has asked a peer
+// for and not received yet.
 
 #include "connectivity/ConnectivityService.h"
 
 #include <algorithm>
-#include <cmath>
-#include <iterator>
 
 namespace kestrove::rewrite
 {
@@ -13,8 +12,37 @@
 namespace
 {
 constexpr float sendingTicksPerBeat = 960.0f;
-constexpr float spanJoinBeats = 0.0001f;
 constexpr std::uint8_t fileStreamType = engine::streamTypeByte (engine::StreamType::file);
+
+using OutstandingKeyIterator = std::vector<engine::Chunk::Key>::const_iterator;
+
+float outstandingTickToBeats (std::int32_t tick) noexcept
+{
+    return (float) tick / sendingTicksPerBeat;
+}
+
+bool isSameOutstandingStream (const engine::Chunk::Key& a, const engine::Chunk::Key& b) noexcept
+{
+    return a.streamId == b.streamId && a.streamType == b.streamType;
+}
+
+/** Appends the stretches that the keys of one stream cover, in beats and ascending: keys that touch or overlap
+    share one span. The keys come ordered by start tick. They are compared in ticks, which are exact at any
+    position; beats as floats are not. */
+void appendOutstandingSpans (OutstandingKeyIterator next, OutstandingKeyIterator last,
+                             std::vector<std::pair<float, float>>& spans)
+{
+    while (next != last)
+    {
+        const std::int32_t start = next->tickStart;
+        std::int32_t end = std::max (start, next->tickEnd);
+        // A long chunk may reach past several later ones, so the end only ever grows.
+        for (++next; next != last && next->tickStart <= end; ++next)
+            end = std::max (end, next->tickEnd);
+
+        spans.emplace_back (outstandingTickToBeats (start), outstandingTickToBeats (end));
+    }
+}
 } // namespace
 
 void ConnectivityService::broadcastToPeers (const juce::MemoryBlock& message)
@@ -78,32 +106,19 @@
     std::vector<engine::Chunk::Key> keys;
     gossips[indexOf (slot)]->copyOutstandingKeys (keys);
 
-    for (const auto& key : keys)
+    // In key order every stream is one contiguous run, ascending by start tick: one run makes one row.
+    for (auto run = keys.cbegin(); run != keys.cend();)
     {
-        if (key.streamType == fileStreamType)
-            continue;
-        auto row = std::find_if (out.begin(), out.end(),
-                                 [&key] (const OutstandingRow& r)
-                                 { return r.streamId == key.streamId && r.streamType == key.streamType; });
-        if (row == out.end())
+        const auto& key = *run;
+        const auto runEnd = std::find_if (run, keys.cend(),
+                                          [&key] (const engine::Chunk::Key& other)
+                                          { return ! isSameOutstandingStream (key, other); });
+        if (key.streamType != fileStreamType)
         {
             out.push_back ({ (std::uint16_t) key.streamId, (std::uint8_t) key.streamType, {} });
-            row = std::prev (out.end());
+            appendOutstandingSpans (run, runEnd, out.back().spans);
         }
-
-        const float start = (float) key.tickStart / sendingTicksPerBeat;
-        const float end = (float) key.tickEnd / sendingTicksPerBeat;
-        auto& spans = row->spans;
-        if (! spans.empty() && std::abs (spans.back().second - start) < spanJoinBeats)
-        {
-            spans.back().second = end;
-            if (end < spans.back().first)
-                spans.back().first = end;
-        }
-        else
-        {
-            spans.emplace_back (start, std::max (start, end));
-        }
+        run = runEnd;
     }
 }
 
